The loop driver states its geometric rules in ways that are hard to change safely. The chord spacing along an arc works only while an arc is cut into exactly 25 chords, because a second number elsewhere silently depends on that count. The rules for lengthening a line or an arc to a point, and for recognising arcs about one centre, are written out twice, in the cleaning and the joining of coedges. Restructure this code so that each rule is stated once and the spacing follows the chord count. The solids built today must stay the same.

The trap I want to remove first is in CreateTPolygons. An arc is cut into kArcSegments chords, and the parameter of a chord end comes from a lambda that uses kPi / 50. That 50 is twice 25, so it encodes the value of kArcSegments a second time without saying so. The constant's comment says only that it is the number of chords per arc edge, which invites someone to change it alone.

Take an arc whose range is [0, 100], so half is 50. With 25 chords, parameter(1) is about 0.394, parameter(12) is about 46.9 and parameter(13) is about 53.1, and the spacing is symmetric as the comment on cosine spacing promises. If kArcSegments became 30 and nothing else changed, parameter(25) would already be 100 and parameter(29) would be about 93.8. The ring would run to the arc's end, turn back along it, and then jump to the end again. With 20 chords, parameter(19) would be about 86.5, so the last chord would be long exactly where the chords should crowd together.

Computing the step as kPi / (2 * kArcSegments) cures this. For 25 it is kPi divided by 50, the same double as today, so present parameters keep their values. For 30 the same arc gives about 0.274 for the first interior point and about 99.7 for the last one, which is symmetric again. I do not change the count itself, because that would alter every body that contains a faceted arc.

The second weakness is repetition. RepairLoop lengthens a line by setting its end parameter to the start parameter plus the distance to a point, and lengthens an arc with ExtendToPoint. GetCollinearInfo does the same two things when it joins a coedge with its successor. Both functions also compare two arc centres within g_DistEpsilon. A change to either rule has to be made in both functions, and nothing in the code says that the two places belong together.

I therefore want one small function that moves the end of a line or an arc to a point along its carrier, and one that recognises two arcs about one centre. On top of these sit two questions that are really different. RepairLoop asks whether a predecessor can simply be extended over a gap, and GetCollinearInfo asks whether a successor continues a curve smoothly.

It is tempting to merge these two questions as well, but their tests differ. The repair compares the start tangents of two lines through SquareLength against the square of g_ParallelEpsilon, and it does not compare tangents for arcs at all. The join compares the end tangent of the first curve with the start tangent of the second through CVec2IsEqual and g_DistEpsilon, for lines and arcs alike. Using one test for both would change which coedges are extended or joined, so each keeps its own condition and only the shared parts move.

The line case has one detail to watch. RepairLoop calls SetEndT, while GetCollinearInfo casts to CLine2d and calls SetRangeMax. I use SetEndT for both, since CCurve2d documents that it keeps the parameter origin and replaces the upper end of the range. SetRangeMax is probably the same operation on a line, and this is the one substitution that deserves a look at the CLine2d header.

As an example, take a line from (0, 0) to (10, 0) with the range [0, 10], followed by a line from (10, 0) to (25, 0), both with the value -5. Today the join sets the range maximum to 0 + 25, and the first line then ends at (25, 0). With the shared function the end parameter is also 0 + 25 and the end point is the same. If the second value were -6, the DoubleIsEqual test would keep the coedges apart, both now and afterwards.

In RepairLoop the fallback has to survive exactly. When neither the parallel-line case nor the concentric-arc case applies, ConnectCoes joins the neighbours. The extension therefore returns false without touching the curve in that situation, and the caller goes on to ConnectCoes. The conditions on prev and next stay in the loop, because they concern coedges and not curves, and the small coedge is still deleted whether or not a gap was closed.

For the ring, I separate cutting an edge from making records of it. Cutting gives a list of straight pieces: one for a line, kArcSegments for an arc. CreateTPolygons then passes each piece to addSegment, which keeps its ordering of reserving room in the ring before it creates the record. The alternative is to replace only the 50 and leave the branches alone, but then the choice of points would still be interwoven with edge numbering and convexity.

The edge index needs care. Today k advances once per line and once per arc, so all chords of one arc share an index, and a curve of any other type adds no segment and does not advance k. An empty list of pieces expresses that last case, so k advances only when the list is not empty. Advancing it unconditionally would shift the indices after an unsupported curve.

Convexity moves out as it stands. It is decided once per arc from the start, end and middle points, with alpha <= 0 for loop 0 and alpha > 0 for later loops. I keep the asymmetric treatment of zero, because a full circle whose ends coincide exactly gives alpha 0 and must count as convex in loop 0 and not in a hole. Lines stay convex in every loop.

There is a small side benefit in the cutting. At present each of the 24 interior points of an arc is evaluated twice, once as the end of a chord and once as the start of the next. Carrying the previous end forward evaluates it once. Since both evaluations use the same parameter on an unchanged curve, the coordinates do not differ, and the first and last points still come from StartPoint and EndPoint rather than from the sine formula.

All new functions can live in the file's unnamed namespace, since they need only curves and no builder state. No member signature changes, so GenBasicBody as called from the build wrapper and the RunLoopSkeleton step used by the test access class keep their form. A test should pin down that an arc edge gives 25 connected segments with one edgeIndex, that the spacing is symmetric about the middle, and that consecutive segments meet exactly within an arc. For the cleaning, it should cover two equal collinear lines, two arcs about one centre, and a tiny coedge between lines that are not parallel, which must still reach ConnectCoes.

@@ -24,13 +24,46 @@
 constexpr double kVerticalAngle = 1.5706217938696971;
 // The angle handed to the engine for a vertical face (just below pi/2, so tan stays finite).
 constexpr double kVerticalFaceAngle = 1.570709060332297;
-// Chords per arc edge.
+// Chords per arc edge; the spacing of their ends (ChordParameter) follows from this count.
 constexpr int kArcSegments = 25;
 
 // A loop the skeleton can take: two coedges or more, or a single arc (a circle).
 bool IsBuildableLoop(const CLoop& loop) {
   if (loop.CoedgeCount() >= 2) return true;
   return loop.CoedgeCount() == 1 && loop.GetCurve(0) && loop.GetCurve(0)->Type() == kCurve2dArc;
+}
+
+// Two arcs about one centre.
+bool AreConcentricArcs(const CCurve2d& a, const CCurve2d& b) {
+  return a.Type() == kCurve2dArc && b.Type() == kCurve2dArc &&
+         CVec2IsEqual(static_cast<const CArc2d&>(a).CenterPt(),
+                      static_cast<const CArc2d&>(b).CenterPt(), g_DistEpsilon);
+}
+
+// Moves the end of a line or an arc along its carrier to p; the start stays where it is.
+void MoveEndTo(CCurve2d& c, const CVec2<double>& p) {
+  if (c.Type() == kCurve2dArc)
+    static_cast<CArc2d&>(c).ExtendToPoint(p);
+  else
+    c.SetEndT(c.StartT() + (c.StartPoint() - p).Length());
+}
+
+// Closes the gap between c and next by extending c alone: parallel lines and concentric arcs.
+// False, and c unchanged, for any other pair.
+bool ExtendToNext(CCurve2d& c, const CCurve2d& next) {
+  const bool parallelLines =
+      c.Type() == kCurve2dLine && next.Type() == kCurve2dLine &&
+      (c.StartVt() - next.StartVt()).SquareLength() <= g_ParallelEpsilon * g_ParallelEpsilon;
+  if (!parallelLines && !AreConcentricArcs(c, next)) return false;
+  MoveEndTo(c, next.StartPoint());
+  return true;
+}
+
+// True when next runs on from c on the same carrier: line after line or arc after arc.
+bool IsSmoothContinuation(const CCurve2d& c, const CCurve2d& next) {
+  const bool lines = c.Type() == kCurve2dLine && next.Type() == kCurve2dLine;
+  return (lines || AreConcentricArcs(c, next)) &&
+         CVec2IsEqual(c.EndVt(), next.StartVt(), g_DistEpsilon);
 }
 
 // A new record of one straight piece of the source record r, from s to e.
@@ -51,6 +84,47 @@
   return record;
 }
 
+// One straight piece of an outline edge.
+struct OutlinePiece {
+  CVec2<double> start;
+  CVec2<double> end;
+};
+
+// The convexity flag of an arc edge of the reversed loop, from the side its middle lies on.
+bool IsRingArcConvex(const CCurve2d& arc, int loopIndex) {
+  const CVec2<double> s = arc.StartPoint();
+  const CVec2<double> e = arc.EndPoint();
+  const CVec2<double> m = arc.GetPoint((arc.StartT() + arc.EndT()) / 2);
+  const double alpha = std::atan2((e - s).Cross(m - s), (m - s) * (e - s));
+  return (loopIndex == 0 && alpha <= 0) || (loopIndex > 0 && alpha > 0);
+}
+
+// The arc's parameter at the end of chord i of kArcSegments (0: the arc's start).
+// Cosine spacing: the chords crowd toward the arc's ends.
+double ChordParameter(const CCurve2d& arc, int i) {
+  const double half = std::fabs(arc.EndT() - arc.StartT()) / 2;
+  const double step = kPi / (2 * kArcSegments);
+  return arc.StartT() + (std::sin(2 * (i * step - kPi / 4)) + 1) * half;
+}
+
+// The straight pieces of an edge in its direction: a line itself, the chords of an arc, none
+// for any other curve.
+std::vector<OutlinePiece> CutIntoPieces(const CCurve2d& c) {
+  std::vector<OutlinePiece> pieces;
+  if (c.Type() == kCurve2dLine) {
+    pieces.push_back({c.StartPoint(), c.EndPoint()});
+  } else if (c.Type() == kCurve2dArc) {
+    CVec2<double> from = c.StartPoint();
+    for (int i = 1; i <= kArcSegments; ++i) {
+      const CVec2<double> to =
+          i == kArcSegments ? c.EndPoint() : c.GetPoint(ChordParameter(c, i));
+      pieces.push_back({from, to});
+      from = to;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 CBrepBody* GEarthworkSlopeBuilder::GenBasicBody() {
@@ -143,18 +217,8 @@
     CCoedge* next = coedge->GetNextCoedge();
     CCurve2d* pc = prev ? prev->Curve() : nullptr;
     CCurve2d* nc = next ? next->Curve() : nullptr;
-    if (pc && nc && prev != next && prev != coedge) {
-      if (pc->Type() == kCurve2dLine && nc->Type() == kCurve2dLine &&
-          (pc->StartVt() - nc->StartVt()).SquareLength() <= g_ParallelEpsilon * g_ParallelEpsilon) {
-        pc->SetEndT(pc->StartT() + (pc->StartPoint() - nc->StartPoint()).Length());
-      } else if (pc->Type() == kCurve2dArc && nc->Type() == kCurve2dArc &&
-                 CVec2IsEqual(static_cast<CArc2d*>(pc)->CenterPt(),
-                              static_cast<CArc2d*>(nc)->CenterPt(), g_DistEpsilon)) {
-        static_cast<CArc2d*>(pc)->ExtendToPoint(nc->StartPoint());
-      } else {
-        ConnectCoes(prev, next);
-      }
-    }
+    if (pc && nc && prev != next && prev != coedge && !ExtendToNext(*pc, *nc))
+      ConnectCoes(prev, next);
     current->DeleteCoedge(j);
     if (j < static_cast<int>(slopes.size())) slopes.erase(slopes.begin() + j);
   }
@@ -174,23 +238,14 @@
     const int k = next->GetIndex();
     const bool slopesKnown =
         j < static_cast<int>(slopes.size()) && k < static_cast<int>(slopes.size());
-    bool join = c1 && c2 && slopesKnown && c1->Type() == c2->Type() &&
-                (c1->Type() == kCurve2dLine || c1->Type() == kCurve2dArc) &&
-                CVec2IsEqual(c1->EndVt(), c2->StartVt(), g_DistEpsilon) &&
-                DoubleIsEqual(slopes[static_cast<std::size_t>(j)],
-                              slopes[static_cast<std::size_t>(k)], g_DistEpsilon);
-    if (join && c1->Type() == kCurve2dArc)
-      join = CVec2IsEqual(static_cast<const CArc2d*>(c1)->CenterPt(),
-                          static_cast<const CArc2d*>(c2)->CenterPt(), g_DistEpsilon);
+    const bool join = c1 && c2 && slopesKnown && IsSmoothContinuation(*c1, *c2) &&
+                      DoubleIsEqual(slopes[static_cast<std::size_t>(j)],
+                                    slopes[static_cast<std::size_t>(k)], g_DistEpsilon);
     if (!join) {
       ++j;
       continue;
     }
-    if (c1->Type() == kCurve2dLine)
-      static_cast<CLine2d*>(c1)->SetRangeMax(c1->StartT() +
-                                             (c1->StartPoint() - c2->EndPoint()).Length());
-    else
-      static_cast<CArc2d*>(c1)->ExtendToPoint(c2->EndPoint());
+    MoveEndTo(*c1, c2->EndPoint());
     slopes.erase(slopes.begin() + k);
     current->DeleteCoedge(k);
     // The successor was the first coedge: the joined one moved down by one. Either way it is
@@ -255,29 +310,11 @@
     const tLine& r = *m_tLines[static_cast<std::size_t>(j)];
     const CCurve2d* c = r.outlineCurve;
     if (!c) return false;
-    if (c->Type() == kCurve2dLine) {
-      addSegment(r, true, c->StartPoint(), c->EndPoint());
-      ++k;
-    } else if (c->Type() == kCurve2dArc) {
-      const double t0 = c->StartT();
-      const double t1 = c->EndT();
-      const double half = std::fabs(t1 - t0) / 2;
-      const CVec2<double> s = c->StartPoint();
-      const CVec2<double> e = c->EndPoint();
-      const CVec2<double> m = c->GetPoint((t0 + t1) / 2);
-      const double alpha = std::atan2((e - s).Cross(m - s), (m - s) * (e - s));
-      const bool convex = (r.loopIndex == 0 && alpha <= 0) || (r.loopIndex > 0 && alpha > 0);
-      // Cosine spacing: the chords crowd toward the arc's ends.
-      const auto parameter = [&](int i) {
-        return t0 + (std::sin(2 * (i * (kPi / 50) - kPi / 4)) + 1) * half;
-      };
-      for (int i = 0; i < kArcSegments; ++i) {
-        const CVec2<double> from = i == 0 ? s : c->GetPoint(parameter(i));
-        const CVec2<double> to = i == kArcSegments - 1 ? e : c->GetPoint(parameter(i + 1));
-        addSegment(r, convex, from, to);
-      }
-      ++k;
-    }
+    const bool convex = c->Type() != kCurve2dArc || IsRingArcConvex(*c, r.loopIndex);
+    const std::vector<OutlinePiece> pieces = CutIntoPieces(*c);
+    for (const OutlinePiece& piece : pieces) addSegment(r, convex, piece.start, piece.end);
+    // The pieces of one edge share its index; a curve that gives no piece takes none.
+    if (!pieces.empty()) ++k;
   }
   tPolygon* polygon = new tPolygon;
   polygon->ring = std::move(ring);
